The command table in the device firmware simulator assigns a memory area to every command, including session begin and end, taking light control and the link query, which touch no memory. A reader has to know which entries to ignore. The bounds check before a read, write or stream chunk is also repeated per operation, and device-side pokes carry another copy of it. The table should state truthfully what each command uses, an inconsistent or duplicate entry should fail the build, and the bounds rule should exist once. Replies, statuses and memory contents must stay as they are.

`CommandRule` has three fields, and its third one is a plain `MemoryArea`, so every row of `kCommandRules` has to supply one. `BeginSession`, `EndSession`, `TakeLightControl` and `LinkQuery` touch no memory, yet their rows all say `MemoryArea::Config`. Only the comment above `Op` explains that the value means nothing there. Someone reading the `kBeginSession` row alone would conclude that opening a session involves the config area.

The second problem is in `Execute`. The `Read` and `Write` cases each look up their area, test the pointer, call `InRange` and return `kBadRange` on failure. The `Stream` case does the same against `pendingFrame_`, without the pointer test. These are three copies of one decision, and a new memory operation would need a fourth. `Poke` then spells out the offset arithmetic again, and its comment says that it follows the same rule as `InRange` without the 56-byte cap.

Both problems have one cause: the table does not say in code whether an operation uses memory, so `Execute` can only find out inside each case. If the rule carries that fact, the lookup and the bounds check can happen once, before the switch. The cases are then left with only what distinguishes them, and that is why I treat the table and `Execute` as one piece of work.

I make the area a `std::optional<MemoryArea>` that defaults to `std::nullopt`. The four rows without memory then simply stop after the operation, while the `Read` and `Write` rows keep their present text, because a `MemoryArea` converts to the optional. I considered separate tables for memory commands and control commands, but that would mean two lookups and two places to search for a code. A variant with one type per operation would be heavier than seven enumerators deserve.

A small `UsesMemory` function names the three operations that move bytes: `Read`, `Write` and `Stream`. `Stream` needs some care. Its row names `LightFrame`, but its chunks are checked against and written to the pending buffer, and the area only receives a finished frame. I keep the area in that row, since it is true information about the command, and I state the distinction in the comment on `UsesMemory`.

An optional field brings a new risk: a `Read` rule without an area would compile, and `Execute` would dereference an empty optional. I prefer to rule that out at build time instead of testing for it on each request. A `static_assert` walks the table and requires that a rule has an area exactly when `UsesMemory` is true for its operation. It also rejects the opposite mistake, so a meaningless `Config` cannot return to a session row.

A second `static_assert` requires distinct command codes. The table is searched by code, so a repeated code would leave one of its two rules without effect, and nothing would point to the mistake. The current rows use a different command constant each, and the values of those constants differ, so the check holds today. Both assertions use an immediately invoked lambda, which keeps single-use helper functions out of the namespace.

For the bounds rule I replace `InRange` with a function called `Window`. It takes a pointer to a byte vector, an offset and a length, and returns the matching span, or `std::nullopt` when the pointer is null or the range does not fit. Returning the span instead of a bool means that the caller does not compute the position a second time. As in the present code, the offset is compared with the size before the subtraction, so `size() - offset` cannot wrap around.

The 56-byte cap does not belong in `Window`. It is a property of the frame, not of the memory, and `Poke` deliberately has no such limit. `Execute` therefore tests `request.Length() > kMaxPayload` beside the result of `Window`, and either failure gives `kBadRange`. Putting the cap in the shared function would make `Poke` refuse long writes that it accepts today. A flag to switch the cap off would be clumsier than one comparison in the only place that needs it.

Take a read of a 34-byte area at offset 30. With length 4, `InRange` passes today because 34 minus 30 is 4, and the reply gets the last four bytes. With length 5 it fails and the status is 0xFE. Under the new code, `Window` returns a four-byte span for the first request, which goes straight to `SetData`. For the second it returns `std::nullopt`, because 5 is greater than 4, and `Execute` answers with 0xFE again.

The cap needs an example of its own. A stream chunk with offset 0 and length 57 fits easily in the 348-byte pending buffer, so only the length limit refuses it at present. In the new version `Window` does find a span for it, and the comparison with `kMaxPayload` then produces the same 0xFE. A chunk at offset 336 with length 12 ends exactly at byte 348, passes both tests and still goes to `StoreStreamChunk`, whereas length 13 at that offset is refused.

The order of the checks matters as well. The checksum and support test stays in front, so an unsupported command still gets `kRejected` and never reaches the range check. The new range check comes before the switch, hence before any case changes a counter or copies a byte. Commands without memory skip it entirely: a begin-session frame whose length byte is 200 still succeeds, as it does now, because that case never looks at the length.

`Poke` becomes a call to `Window` followed by the copy. For a 512-byte area, 100 bytes at offset 412 fit exactly and are written, while the same bytes at offset 413 return false and change nothing. Both results match the present condition, and a missing area still returns false. I know that the device input code pokes a single byte at offset 0 of `Config`, and that call needs no change. The signatures stay as they are, so the header is unaffected.

No reply should change, so the tests that already exercise `Execute` and `Poke` remain the right guard. If I extended them, I would pin down the boundaries where the old copies could have drifted apart: a range that ends exactly at the area's end, one that passes it by a byte, and a length of 57 against a region large enough to hold it. A poke longer than 56 bytes would show that the frame limit has not leaked into device-side access. The table rules need no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Simulates one device's firmware with no I/O. The constructor loads the areas, command list,
  * config stride and profile count from the kind's factory image. Execute maps each request through
- * kCommandRules to one operation on one area and answers with a ReplyFrame. Light-stream chunks
- * gather in a pending buffer and reach the LightFrame area only when a chunk ends the frame.
+ * kCommandRules to one operation, on one area if it uses memory, and answers with a ReplyFrame.
+ * Light-stream chunks gather in a pending buffer and reach the LightFrame area only when a chunk
+ * ends the frame.
  * AcceptLedReport and Poke change memory from the device side, FirmwareCounters records what the
  * host did, and RelayThroughReceiver stands in front of Execute for a device behind a receiver.
  */
@@ -16,21 +17,25 @@
 namespace korvan::devsim {
 namespace {
 
-// Only Read and Write use a rule's area; Stream writes the pending buffer and the other operations
-// touch no memory.
 enum class Op { BeginSession, EndSession, Read, Write, Stream, TakeLightControl, LinkQuery };
+
+// These operations move bytes, so their rules name an area. Read and Write work on that area
+// directly; Stream works on the pending buffer, and its area is where the finished frame lands.
+constexpr bool UsesMemory(Op op) {
+    return op == Op::Read || op == Op::Write || op == Op::Stream;
+}
 
 struct CommandRule {
     std::uint8_t code;
     Op op;
-    MemoryArea area;
+    std::optional<MemoryArea> area = std::nullopt;
 };
 
 // A code must also be in the image's command list to be accepted. The key-map read is served from
 // the read-only IdentityMap.
 constexpr std::array kCommandRules{
-    CommandRule{command::kBeginSession, Op::BeginSession, MemoryArea::Config},
-    CommandRule{command::kEndSession, Op::EndSession, MemoryArea::Config},
+    CommandRule{command::kBeginSession, Op::BeginSession},
+    CommandRule{command::kEndSession, Op::EndSession},
     CommandRule{command::kReadDeviceInfo, Op::Read, MemoryArea::DeviceInfo},
     CommandRule{command::kReadConfig, Op::Read, MemoryArea::Config},
     CommandRule{command::kWriteConfig, Op::Write, MemoryArea::Config},
@@ -43,11 +48,30 @@
     CommandRule{command::kWriteShoot, Op::Write, MemoryArea::Shoot},
     CommandRule{command::kReadPower, Op::Read, MemoryArea::Power},
     CommandRule{command::kReadLedMap, Op::Read, MemoryArea::LedMap},
-    CommandRule{command::kTakeLightControl, Op::TakeLightControl, MemoryArea::Config},
+    CommandRule{command::kTakeLightControl, Op::TakeLightControl},
     CommandRule{command::kWriteFnKeyMap, Op::Write, MemoryArea::FnKeyMap},
     CommandRule{command::kWriteKeyMap3, Op::Write, MemoryArea::KeyMap3},
-    CommandRule{command::kLinkQuery, Op::LinkQuery, MemoryArea::Config},
-};
+    CommandRule{command::kLinkQuery, Op::LinkQuery},
+};
+
+// Execute takes the area of a Read or Write rule without asking whether it is there.
+static_assert(
+    [] {
+        for (const auto& rule : kCommandRules)
+            if (rule.area.has_value() != UsesMemory(rule.op)) return false;
+        return true;
+    }(),
+    "a rule names an area exactly when its operation uses memory");
+
+// Rules are looked up by code, so one of two rules with the same code would have no effect.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCommandRules.size(); ++i)
+            for (std::size_t j = i + 1; j < kCommandRules.size(); ++j)
+                if (kCommandRules[i].code == kCommandRules[j].code) return false;
+        return true;
+    }(),
+    "each command code has one rule");
 
 struct AreaName {
     MemoryArea area;
@@ -74,10 +98,14 @@
     return nullptr;
 }
 
+// The length bytes from offset on, or nullopt when there is no region or they do not all lie in it.
 // Checks offset against the size before taking size minus offset, so nothing underflows. For a
-// 34-byte area, offset 30 with length 4 passes and length 5 fails. Any length above 56 fails.
-bool InRange(const std::vector<std::uint8_t>& area, std::size_t offset, std::size_t length) {
-    return length <= kMaxPayload && offset <= area.size() && length <= area.size() - offset;
+// 34-byte region, offset 30 with length 4 passes and length 5 fails.
+std::optional<std::span<std::uint8_t>> Window(std::vector<std::uint8_t>* region,
+                                              std::size_t offset, std::size_t length) {
+    if (!region || offset > region->size() || length > region->size() - offset)
+        return std::nullopt;
+    return std::span(*region).subspan(offset, length);
 }
 
 // LED driver report: id 0xFF, driver 0x22 or 0x44, register 0xAA-0xAF, 0, seven values.
@@ -122,6 +150,17 @@
                                              request.Command()) != supported_.end();
     if (!request.ChecksumValid() || !supported) return reply.SetStatus(status::kRejected).Finish();
 
+    // The bytes a memory command works on, checked here once for Read, Write and Stream. A frame
+    // carries at most 56 payload bytes, so a greater length fails even where the region has room.
+    std::span<std::uint8_t> window;
+    if (UsesMemory(rule->op)) {
+        auto* region = rule->op == Op::Stream ? &pendingFrame_ : MutableArea(*rule->area);
+        const auto found = Window(region, request.Offset(), request.Length());
+        if (!found || request.Length() > kMaxPayload)
+            return reply.SetStatus(status::kBadRange).Finish();
+        window = *found;
+    }
+
     switch (rule->op) {
         case Op::BeginSession:
             ++counters_.sessionsBegun;
@@ -139,26 +178,15 @@
             reply.SetData(std::span(&state, 1));
             break;
         }
-        case Op::Read: {
-            const auto* area = Area(rule->area);
-            if (!area || !InRange(*area, request.Offset(), request.Length()))
-                return reply.SetStatus(status::kBadRange).Finish();
-            reply.SetData(std::span(*area).subspan(request.Offset(), request.Length()));
-            break;
-        }
-        // InRange already capped the length at 56, so Payload() holds exactly Length() bytes and
-        // the copy stays inside the area.
-        case Op::Write: {
-            auto* area = MutableArea(rule->area);
-            if (!area || !InRange(*area, request.Offset(), request.Length()))
-                return reply.SetStatus(status::kBadRange).Finish();
-            std::copy(request.Payload().begin(), request.Payload().end(),
-                      area->begin() + request.Offset());
-            break;
-        }
+        case Op::Read:
+            reply.SetData(window);
+            break;
+        // The length is at most 56 here, so Payload() holds exactly Length() bytes and the copy
+        // fills the window.
+        case Op::Write:
+            std::copy(request.Payload().begin(), request.Payload().end(), window.begin());
+            break;
         case Op::Stream:
-            if (!InRange(pendingFrame_, request.Offset(), request.Length()))
-                return reply.SetStatus(status::kBadRange).Finish();
             StoreStreamChunk(request.Offset(), request.Payload());
             break;
     }
@@ -204,11 +232,11 @@
     return const_cast<std::vector<std::uint8_t>*>(std::as_const(*this).Area(area));
 }
 
-// Same bounds rule as InRange but without the 56-byte cap; on failure nothing is written.
+// Not bound by the 56-byte limit of a frame; on failure nothing is written.
 bool Firmware::Poke(MemoryArea area, std::size_t offset, std::span<const std::uint8_t> bytes) {
-    auto* target = MutableArea(area);
-    if (!target || offset > target->size() || bytes.size() > target->size() - offset) return false;
-    std::copy(bytes.begin(), bytes.end(), target->begin() + offset);
+    const auto window = Window(MutableArea(area), offset, bytes.size());
+    if (!window) return false;
+    std::copy(bytes.begin(), bytes.end(), window->begin());
     return true;
 }
 
